The library has three shortcuts for busy paths: plain values copy directly between objects of one class, text properties take their text directly, and published names are found through an index. The tests here compare results, which the slower routes give as well, so a shortcut could disappear and only the speed would suffer. Please make these tests fail when one of the shortcuts is missing or disagrees with the general route. The bulk copy test should also cover Ratio, Day, Clock, Wide, Ansi and Short, which it leaves at their defaults today. Library behaviour stays as it is.

The bulk copy, the text write and the lookup by name are the operations that a program repeats for every property of every item, and the property descriptors carry a shortcut for each. A descriptor can hold a `copy` function that moves a plain value between two objects of one class without building a `PropValue`. It can hold a `setText` function that passes a string on as it stands. A published class also has `nameSlots`, a hash index over its names. These shortcuts exist for speed, so the results alone do not tell whether they are still there.

The lines I am looking at check only results. In the copy test, `target` is filled by `AssignProps` and its fields are compared with the source, and the test for values outside their type does the same with `FColours` and `FColour`. If `copy` became a null pointer for some type, `AssignProps` would probably fall back to the value form and give the same fields, and these checks would stay green. I want that loss to turn a test red.

The copy test has a gap of its own. Its source sets `FAmount`, `FStamp` and `FLetter`, but never `FRatio`, `FDay`, `FClock`, `FWide`, `FAnsi` or `FShort`. Those six have the same value in source and target before the copy, so a check on them would prove nothing until the source differs. I give each a value that is not its default and expect it in `target`. For `FRatio` I take 0.125, which is exact in binary and would become a two-decimal number if the copy went through text.

For the direct copy I call the descriptor's `copy` from the same source into a third object, `direct`, and compare each property with `target` through `get`. This states what matters: the shortcut exists, it reports success, and it leaves the same value that `AssignProps` leaves. Because the source now differs from a new object in every plain property on the list, a `copy` that returns true without writing anything fails the comparison. `Link` and `Partner` are not on the list, because references are meant to travel in their value form.

The alternative is to measure time, or to count calls inside `AssignProps`. A timing check in a unit test depends on the machine and fails at random. Counting calls would need a property list with replaced functions, and whether `AssignProps` takes the shortcut for such a list still has to be checked in its implementation. Looking at the descriptors is deterministic and needs no change outside this file. Its limit is that it proves the shortcut is present and correct, not that `AssignProps` chooses it.

The shortcut must also decline where the general rules would change the value or raise. With `FColours` at 129, which is bit 0 plus bit 7, and three elements in `TColour`, the direct copy shifts 129 right by three, gets 16 and has to return false. Under the present lines the only observation is that `AssignProps` leaves 1 in the target. Under the new lines the test first sees the direct copy return false with the target still at 0, and then sees `AssignProps` leave 1.

The enumeration case works in the same way. Ordinal 7 has no name, so the direct copy returns false and the target stays `Green`; then `AssignProps` raises `EPropertyConvertError`, as it is expected to do today. I also check that the target is still `Green` after the exception, because at present nothing looks at the field once the copy has failed. The direct calls come before `AssignProps` in both cases, so that a write by the shortcut is not hidden by the general route.

For text I call `setText` on `Name`, `Ansi`, `Short` and `Audited` and read the text back. `Audited` has a setter that counts its runs, so the direct write must leave the count at 1. One further write by name and one by index must bring it to 2 and 3. This guards against a shortcut that goes faster by skipping the setter, and against a route that runs the setter twice.

For names I compare two views of one class: the published table with its index, and the same properties with empty slots, which makes `FindPublished` search in order. Both must return the address of the same descriptor for each published name, and nothing for the near misses. I also require at least twice as many slots as properties, since free slots keep the probing short and end a search for an absent name. `TBusinessObject` publishes nothing, so it covers the smallest index, a single empty slot.

All of this uses functions and members that the included headers already declare, so no new include is needed. The comment at the top of the file describes what the tests pin down, and I extend it to say that the shortcuts now belong to that. Without this sentence, a reader may take the direct calls on descriptors for a roundabout way of testing the public operations, and simplify them away.

@@ -4,7 +4,9 @@
  * publish their fields through descriptors, and the base class works from those descriptors alone.
  * Text conversion, type codes and clearing depend on a property's type tag as well as its C++
  * type. Many tests read a value back through the text getter or straight from the public field, so
- * the published order and the type tags are part of what they check.
+ * the published order and the type tags are part of what they check. The shortcuts for speed (direct
+ * copy, direct text, name index) are called on their own as well, because losing one would change no
+ * result.
  */
 #include "frame/business_object.h"
 
@@ -528,6 +530,23 @@
   EXPECT_DOUBLE_EQ(obj->FStamp, March5At7());
 }
 
+// A text needs no conversion on its way into a text property, so the descriptor takes it directly,
+// yet a setter still has to run, and only once for each write.
+TEST(BusinessObjectText, TextPropertiesTakeTheirTextDirectly) {
+  auto obj = vv::Make<TTypesItem>();
+  for (const char* prop : {"Name", "Ansi", "Short", "Audited"}) {
+    const vv::PropInfo* info = obj->FindClassProp(prop);
+    ASSERT_TRUE(info && info->setText) << prop;
+    info->setText(*obj, "直接");
+    EXPECT_EQ(obj->GetPropTextByName(prop), "直接") << prop;
+  }
+  EXPECT_EQ(obj->FAuditCalls, 1);
+  obj->SetPropTextByName("Audited", "by name");
+  EXPECT_EQ(obj->FAuditCalls, 2);
+  obj->SetPropText(obj->IndexOfProp("Audited"), "by index");
+  EXPECT_EQ(obj->FAuditCalls, 3);
+}
+
 // Such writes are ignored without an exception, so a caller cannot tell from the call whether the
 // value was taken. Reading the fields afterwards shows that they kept their values.
 TEST(BusinessObjectText, UnwritableTypesAndReadOnlyPropertiesAreLeftAlone) {
@@ -611,7 +630,13 @@
   // that would be 1.23.
   source->FAmount = 1.2345;
   source->FStamp = March5At7();
+  source->FRatio = 0.125;
+  source->FDay = March5();
+  source->FClock = vv::EncodeTime(7, 8, 9);
   source->FLetter = 'Z';
+  source->FWide = u'中';
+  source->FAnsi = "长";
+  source->FShort = "短";
   source->FAny = PropValue::Text("v");
   // The copy takes over the address and not the object, so source and target then point to the
   // same partner.
@@ -638,7 +663,25 @@
   // field.
   EXPECT_EQ(target->FAuditCalls, 1);
   EXPECT_EQ(target->FAudited, "a");
+  EXPECT_EQ(target->FRatio, 0.125);
+  EXPECT_EQ(target->FDay, March5());
+  EXPECT_EQ(target->FClock, vv::EncodeTime(7, 8, 9));
+  EXPECT_EQ(target->FWide, u'中');
+  EXPECT_EQ(target->FAnsi, "长");
+  EXPECT_EQ(target->FShort, "短");
   EXPECT_EQ(source->GetRefCount(), 1);  // held only for the call
+
+  // The direct copy must exist for every plain value and leave what AssignProps leaves. The source
+  // differs from a new object in all of them, so a copy that writes nothing is noticed.
+  auto direct = vv::Make<TTypesItem>();
+  for (const char* prop : {"Name", "Count", "Big", "Flag", "State", "Colour", "Colours", "Amount", "Ratio",
+                           "Day", "Clock", "Stamp", "Letter", "Wide", "Ansi", "Short", "Any", "Audited"}) {
+    const vv::PropInfo* info = direct->FindClassProp(prop);
+    ASSERT_TRUE(info && info->copy) << prop;
+    EXPECT_TRUE(info->copy(*info, *direct, *source)) << prop;
+    EXPECT_EQ(info->get(*direct), info->get(*target)) << prop;
+  }
+  EXPECT_EQ(direct->FAuditCalls, 1);
 }
 
 TEST(BusinessObjectAssign, PropertiesWithoutCounterpartStay) {
@@ -679,12 +722,22 @@
   // 128 = 129 and the target receives 1.
   source->FColours = kRed | (1u << 7);
   auto target = vv::Make<TTypesItem>();
+  // The direct copy declines such a value and writes nothing, which leaves it to the variant rules.
+  const vv::PropInfo* colours = target->FindClassProp("Colours");
+  ASSERT_TRUE(colours && colours->copy);
+  EXPECT_FALSE(colours->copy(*colours, *target, *source));
+  EXPECT_EQ(target->FColours, 0u);
   target->AssignProps(source.get());
   EXPECT_EQ(target->FColours, kRed);
 
   // Ordinal 7 has no element, and unlike a stray set bit it cannot be dropped, so the copy raises.
   source->FColour = static_cast<TColour>(7);
+  const vv::PropInfo* colour = target->FindClassProp("Colour");
+  ASSERT_TRUE(colour && colour->copy);
+  EXPECT_FALSE(colour->copy(*colour, *target, *source));
+  EXPECT_EQ(target->FColour, TColour::Green);
   EXPECT_THROW(target->AssignProps(source.get()), vv::EPropertyConvertError);
+  EXPECT_EQ(target->FColour, TColour::Green);
 }
 
 // Every published name is found through the class's name index in either letter
@@ -711,6 +764,24 @@
   for (const char* absent : {"", "Nam", "Names", "Colour ", "C0lour"}) EXPECT_EQ(item->FindClassProp(absent), nullptr);
 }
 
+TEST(BusinessObjectLookup, NameIndexAnswersAsTheSearchInOrder) {
+  const vv::PublishedClass indexed = TTypesItem::kPublished;
+  // Without slots FindPublished goes through the properties one by one.
+  const vv::PublishedClass inOrder{indexed.className, indexed.props, {}};
+  // Free slots keep the probing short and end the search for an absent name.
+  EXPECT_GE(indexed.nameSlots.size(), 2 * indexed.props.size());
+  for (const vv::PropInfo& p : indexed.props) {
+    EXPECT_EQ(vv::FindPublished(indexed, p.name), &p) << p.name;
+    EXPECT_EQ(vv::FindPublished(inOrder, p.name), &p) << p.name;
+  }
+  for (const char* absent : {"", "Nam", "Names", "Colour ", "C0lour"}) {
+    EXPECT_EQ(vv::FindPublished(indexed, absent), nullptr) << absent;
+    EXPECT_EQ(vv::FindPublished(inOrder, absent), nullptr) << absent;
+  }
+  // The smallest index: no property and a single empty slot.
+  EXPECT_EQ(vv::FindPublished(vv::TBusinessObject::kPublished, "Name"), nullptr);
+}
+
 TEST(BusinessObjectAssign, TypesWithoutValueFormRaise) {
   auto source = vv::Make<TRecordItem>();
   auto target = vv::Make<TRecordItem>();
